The person selection windows look for what the clerk types as one unbroken text. A name typed with a blank in it, such as "李 静", does not find 李静, and the applicant window cannot be narrowed by typing part of a name together with part of an identity number. Please treat a typed text as words separated by blanks, including the full-width space, and list the persons for whom every word is found in a column that the window searches. Persons who match the text exactly as typed should come first, so that existing picks by position keep their meaning.

The starting point is `search`. It calls `contains(typed_)` once, which escapes the whole typed text and puts a percent sign at each end, and it compares that single pattern with `personname`. When `window_` equals `k_person`, the same pattern is also bound for `idcard` and `personno`, so the condition has three placeholders joined with OR.

The consequence is that a blank is an ordinary character that has to occur in the column. If a clerk types "李 静", the pattern is "%李 静%", and a register row holding "李静" does not match it. Two-character names are often written with a gap on Chinese forms, so this is an easy text to type, and the resulting empty list gives no hint that the blank is to blame.

The applicant window has a second limitation with the same cause. Each of its three comparisons gets the complete text, so "王 1980" only finds a row where one column contains exactly that sequence. A clerk facing a long list under a common surname cannot add a piece of the identity number to shorten it, although the query already reads both columns.

I want to split the typed text at blanks and require every word, while letting each word match in any column that the window searches. In SQL that is one parenthesised OR group per word, with the groups joined by AND. The parentheses are essential once there are two words, because AND binds more tightly than OR and the groups would otherwise fall apart.

A cheaper idea is to remove the blanks from the text, or to turn each blank into a percent sign inside the single pattern. Removing them stops finding names that are stored with a blank. A percent sign keeps the words in a fixed order and in a single column, so it solves "李 静" but not "王 1980". Separate groups handle both, and `contains` can be reused unchanged for each word, including its escaping of percent signs, underscores and backslashes.

For blanks I take the ordinary space, the tab and the full-width space U+3000, since Chinese input methods commonly produce the last one. In UTF-8 it is the three bytes E3 80 80. Comparing bytes is safe here: E3 can only start a character, so the sequence never matches in the middle of another one. I do not treat the comma as a separator, because the constructor splits the applicant window's parameter at commas and `typed_` may legitimately contain one.

Widening the match affects more than the clerk's screen. Other parts of the program call `pick` with a position after `search`, including scripts and the import, so a person newly matched by separate words could push an earlier match down the list. Every row that matches today still matches, because a column containing the whole text also contains each of its words. What needs protection is therefore the position, not the presence, of those rows.

For that reason the rows holding the text as typed go to the front, and the remaining ones follow. Within both groups the order by name and then person number stays as the database returns it, which is why I need a stable partition rather than a sort. I do this on the row numbers after the retrieve. Doing it in SQL would need bound values in the ordering, and the order argument of `retrieve` is only text.

The partition has to come before the rows are reduced to one per person number. Missing person numbers count as the empty string and share one entry, and the first row seen supplies it. If I reduced first, a row that only matches by separate words could take that entry from a row that matches the text as typed, and the entry would differ from what `search` keeps today.

When the text contains no blank, the list of words is just `typed_` itself, and I skip the partition altogether. The condition then has the same comparisons as today plus a pair of parentheses, the same patterns are bound, and the rows are taken in the order they arrive. So the common search, a single name or number, gives the list it gives now. The check that decides whether a row holds the typed text ignores ASCII letter case through `lower`, because LIKE does the same in SQLite. On a database whose LIKE is case-sensitive, this could at most move a row that differs in letter case into the front group.

Two examples show the difference. For "李 静" in a committee window, the present code binds one value, "%李 静%". The new code binds "%李%" and "%静%" in two groups on `personname`, so both 李静 and a longer name containing the two characters are listed. For "王 1980" in the applicant window, the present code binds "%王 1980%" three times. The new code binds "%王%" three times and then "%1980%" three times, and a row with 王 in the name and 1980 in `idcard` satisfies both groups.

Some inputs need a defined answer. An empty text currently gives the pattern "%%", which matches any non-null name, so the word list must never be empty, and I return one empty word in that case. A text made only of blanks then behaves like an empty one, with names that really contain those blanks in front. Leading and trailing blanks no longer matter for whether a person is found. A repeated word adds nothing to the condition, so I drop the repetition and avoid binding its patterns again.

The choice of columns is needed twice now, once for the condition and once for the check on the typed text, so it should live in one place instead of being embedded in the SQL string. The patterns are also appended to the parameters at the moment their placeholders are written, which keeps the counts equal for any number of words. The comment in `contains` refers to the ESCAPE clause in `search`, and that clause moves, so the comment has to follow it. The description at the top of the file should mention the words and the new order too.

Tests should pin down the two examples, with both the ordinary and the full-width space. They should also check that a search without blanks keeps its order, that an empty text and a blank one both list everybody with a name, and that a word containing an underscore is still matched literally. The most important case for callers has one name stored with the blank and another that sorts before it and matches only by its words: position 1 must still be the name stored with the blank. How the import chooses its position when a name with a blank now gives more candidates still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Backs the person selection windows. The constructor splits the caller's parameter into the typed
  * text and the caller's columns to fill. search runs a LIKE query over either the person register
- * object built here or the council member object, and keeps in rows_ one list row per distinct
- * person number. shown, item, find and pick address that deduplicated list by a 1-based position,
+ * object built here or the council member object, in which every blank-separated word of the typed
+ * text has to be found, and keeps in rows_ one list row per distinct person number, those that hold
+ * the text as typed first. shown, item, find and pick address that deduplicated list by a 1-based position,
  * which row_of maps to the underlying list row, so they only have data after a successful search.
  * pick copies each fill column that exists in both windows into the caller's target row.
  */
 #include "catalog/person_selection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "committee/councilmemberinfo.h"
@@ -25,6 +27,9 @@
 
 // The columns the seal window names after the typed text.
 constexpr std::size_t k_named_columns = 8;
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods type for a blank.
+constexpr std::string_view k_wide_space = "\xE3\x80\x80";
 
 // Everybody in the person register, as the seal window computes the age.
 const dw_object& d_selectperson() {
@@ -53,7 +58,7 @@
 
 // A typed text as a LIKE pattern that matches it anywhere, literally.
 std::string contains(std::string_view text) {
-    // Each %, _ or backslash gets a backslash in front, matching the ESCAPE '\\' clause in search.
+    // Each %, _ or backslash gets a backslash in front, matching the ESCAPE '\\' in every_word.
     // For example, a_b becomes %a\_b%, so the underscore matches only itself and the text may
     // appear anywhere in the column.
     std::string p = "%";
@@ -62,6 +67,68 @@
         p += c;
     }
     return p + "%";
+}
+
+// The different words of a typed text, separated by spaces, tabs or full-width spaces. Always
+// returns at least one: a text that is empty or all blanks gives one empty word, which any
+// non-null item contains.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> found;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty() && std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        const bool wide = text.starts_with(k_wide_space);
+        if (wide || text.front() == ' ' || text.front() == '\t') {
+            finish();
+            text.remove_prefix(wide ? k_wide_space.size() : 1);
+        } else {
+            word += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    finish();
+    if (found.empty()) found.emplace_back();
+    return found;
+}
+
+// The columns a typed word is looked for in: `anyone` for the person register, otherwise the
+// committee windows.
+const std::vector<std::string>& searched_columns(bool anyone) {
+    static const std::vector<std::string> of_person = {"personname", "idcard", "personno"};
+    static const std::vector<std::string> of_member = {"personname"};
+    return anyone ? of_person : of_member;
+}
+
+// The condition that each word is contained in at least one of the columns. The pattern of every
+// placeholder is appended to `params` as the placeholder is written.
+std::string every_word(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& columns, std::vector<value>& params) {
+    std::string condition;
+    for (const std::string& word : typed) {
+        const value pattern(contains(word));
+        condition += condition.empty() ? "(" : " AND (";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) condition += " OR ";
+            condition += columns[i] + " LIKE ? ESCAPE '\\'";
+            params.push_back(pattern);
+        }
+        condition += ")";
+    }
+    return condition;
+}
+
+// Whether one of the columns holds the whole text, blanks included. ASCII letter case is ignored,
+// as LIKE ignores it in SQLite.
+bool holds_text(const data_window& list, long row, const std::vector<std::string>& columns,
+                std::string_view text) {
+    const std::string sought = lower(text);
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& name) {
+        return lower(list.getitemstring(row, name).value_or("")).find(sought) != std::string::npos;
+    });
 }
 
 // Keeps empty pieces and always returns at least one: "a,,b" gives "a", "", "b", and an empty
@@ -118,24 +185,30 @@
     const dw_object& object = anyone ? d_selectperson() : d_og_councilmemberinfo_select();
     // The list reads through the caller's database transaction.
     if (status st = list_.set_dataobject(object, caller_.sqlca()); !st) return st;
-    const value pattern(contains(typed_));
-    std::vector<value> params{pattern};
-    std::string condition = "personname LIKE ? ESCAPE '\\'";
-    if (anyone) {
-        condition += " OR idcard LIKE ? ESCAPE '\\' OR personno LIKE ? ESCAPE '\\'";
-        // The widened condition has three placeholders, so the same pattern is bound three times.
-        params = {pattern, pattern, pattern};
-    }
+    // Every word has to be found, but not all in the same column: in the person register "王 1980"
+    // finds a 王 whose identity number contains 1980.
+    const std::vector<std::string> typed_words = words(typed_);
+    const std::vector<std::string>& columns = searched_columns(anyone);
+    std::vector<value> params;
+    const std::string condition = every_word(typed_words, columns, params);
     // A negative retrieve count is a failure; the rows come back ordered by name, then by person
     // number.
     if (list_.retrieve(condition, params, "personname, personno") < 0)
         return status::error("查找人员失败！" + list_.last_error());
     // A candidate with several memberships is one person to choose.
     rows_.clear();
-    // Only the first row of each person number is kept. A missing person number counts as "", so
-    // all such rows collapse into one entry.
+    std::vector<long> order(static_cast<std::size_t>(list_.rowcount()));
+    std::iota(order.begin(), order.end(), 1L);
+    // The rows that hold the text as typed come before those that only hold its words, each group
+    // in the order retrieved. Without a blank the text is its own only word and nothing moves.
+    if (typed_words.front() != typed_)
+        std::stable_partition(order.begin(), order.end(), [&](long r) {
+            return holds_text(list_, r, columns, typed_);
+        });
+    // Only the first row of each person number, in that order, is kept. A missing person number
+    // counts as "", so all such rows collapse into one entry.
     std::set<std::string> seen;
-    for (long r = 1; r <= list_.rowcount(); ++r)
+    for (long r : order)
         if (seen.insert(list_.getitemstring(r, "personno").value_or("")).second) rows_.push_back(r);
     return status::ok();
 }
